When signing or decryption fails, the error paths repeat the same steps: end the session's operation, then return a PKCS#11 code. The pair is written out by hand at each check, so a new check could easily return the code and leave the operation running. C_Sign also repeats the operation check and the missing-length check that finishing a signature already performs. These failure paths should state that rule in one place, and C_Sign should rely on the shared signing steps for those checks. Return codes, and whether an operation survives a call, must stay exactly as they are for callers.

The signing and decryption paths share one rule: when a call fails for good, the session's operation ends and the caller gets a PKCS#11 code. Today that rule exists only as a pair of statements, EndOperation followed by a return, repeated in SignUpdateLocked, SignFinalLocked, C_Sign and C_Decrypt. Nothing connects the two halves, so someone adding a check can write the return and forget the other half. The session would then still hold an operation that the caller believes is finished.

C_Sign has a second kind of repetition. It first checks that the operation kind is Sign, then ends the operation with CKR_ARGUMENTS_BAD when signatureLength is null. SignFinalLocked opens with the same two checks in the same order, and SignUpdateLocked opens with the kind check as well. C_Sign always reaches one of these two functions, so its own copies decide nothing that the shared functions would not decide identically.

For the first repetition I want a small function, FailWith, which takes the session and a code, ends the operation and returns the code. Each failure then becomes a single return statement, and ending the operation can no longer be separated from reporting the error. The code is passed by value, so it is fixed before the operation is wiped. This matters most in C_Decrypt, where the code comes from CardOperationResult rather than being a constant.

I considered making EndOperation itself return a code, but its name describes ending an operation and says nothing about failure, and an operation also has to end when a call succeeds. A scope guard that ends the operation unless it is dismissed would be worse. Length queries and short buffers have to keep the operation alive, so each of those exits would need an explicit dismissal, and forgetting one would break the two-call pattern. An ordinary function called only where a failure is final keeps the distinction visible at each return.

For C_Sign, I turn the condition around. The data is fed through SignUpdateLocked only when signature and signatureLength are both non-null and *signatureLength is at least kModulusBytes. In every other case control goes straight to SignFinalLocked. The null test on signatureLength has to come before the dereference, and the short-circuiting && guarantees that. The reason for feeding data only at this point still holds: a length query followed by the real call must not hash or append the data twice.

Take a session with a signature under way and a C_Sign call whose signatureLength is null. Under the present code, C_Sign ends the operation itself and returns CKR_ARGUMENTS_BAD. Under the new code, the condition is false, SignFinalLocked finds the operation kind to be Sign, sees the null pointer, and returns CKR_ARGUMENTS_BAD through FailWith. The operation is gone afterwards in both cases. If no signature is under way, the same call gives CKR_OPERATION_NOT_INITIALIZED in both versions, because SignFinalLocked checks the kind before the pointer.

The raw-data bound in SignUpdateLocked makes a useful second example, because the numbers are already in its comment. With 100 bytes held, a further 17 are accepted. A further 18 exceed what remains, so the operation ends and the caller gets CKR_DATA_LEN_RANGE. The comparison itself does not change; only the way the failure is returned does. The same applies to a failing EVP_DigestUpdate, which still ends the operation with CKR_FUNCTION_FAILED.

One case in C_Sign deserves a closer look: a sufficiently large buffer when the session is not signing. Today C_Sign refuses it before doing anything else. Afterwards SignUpdateLocked refuses it with the same CKR_OPERATION_NOT_INITIALIZED, and C_Sign returns that code at once. That refusal does not end anything, so a decryption running in the session survives a stray C_Sign call, as it does now. For this reason the kind checks must not go through FailWith and remain plain returns.

In C_Decrypt, the missing-argument check, the check on the cryptogram length and the failed decipher all take the new form. A cryptogram of 127 bytes, for instance, still gives CKR_ENCRYPTED_DATA_LEN_RANGE and ends the operation, since kModulusBytes is 128. The local reference op points into the session and is reset when the operation ends, but each of these paths returns immediately, so no code reads op after that.

Tests should pin down the state left behind as well as the code returned. After each final failure, a further call on the same session should give CKR_OPERATION_NOT_INITIALIZED. After a C_Sign length query, a second call with a 128-byte buffer should still sign the data once. I would also include C_Sign with a null signatureLength, both with and without a running signature, and C_Sign during a decryption, because those are the cases whose checks move from C_Sign into the shared functions.

@@ -272,6 +272,13 @@
 // wipes input and output.
 void EndOperation(Session& session) { session.operation = Operation{}; }
 
+// Ends the operation and gives back rv: the return of every failure that the operation does not
+// survive.
+CK_RV FailWith(Session& session, CK_RV rv) {
+  EndOperation(session);
+  return rv;
+}
+
 // The DigestInfo of a hash as PKCS#1 v1.5 signs it: the digest algorithm with
 // NULL parameters, then the hash. False when it cannot be encoded.
 bool EncodeDigestInfo(const EVP_MD* digest, std::span<const BYTE> hash, WipedBytes* digestInfo) {
@@ -358,24 +365,17 @@
 CK_RV SignUpdateLocked(Session& session, CK_BYTE_PTR part, CK_ULONG length) {
   Operation& op = session.operation;
   if (op.kind != OperationKind::Sign) return CKR_OPERATION_NOT_INITIALIZED;
-  if (part == nullptr && length != 0) {
-    EndOperation(session);
-    return CKR_ARGUMENTS_BAD;
-  }
+  if (part == nullptr && length != 0) return FailWith(session, CKR_ARGUMENTS_BAD);
   if (op.digest) {
     // Hashing mechanisms stream the data into the digest, with no bound on its total length.
     if (length != 0 && EVP_DigestUpdate(op.digest.get(), part, length) != 1) {
-      EndOperation(session);
-      return CKR_FUNCTION_FAILED;
+      return FailWith(session, CKR_FUNCTION_FAILED);
     }
     return CKR_OK;
   }
   // Raw data may total kMaxSignInput bytes: with 100 held, 17 more fit and 18 end the operation.
   // input never exceeds the bound, so the subtraction cannot wrap.
-  if (length > kMaxSignInput - op.input.bytes.size()) {
-    EndOperation(session);
-    return CKR_DATA_LEN_RANGE;
-  }
+  if (length > kMaxSignInput - op.input.bytes.size()) return FailWith(session, CKR_DATA_LEN_RANGE);
   if (length != 0) op.input.Append(part, length);
   return CKR_OK;
 }
@@ -385,10 +385,7 @@
                       CK_ULONG_PTR signatureLength) {
   Operation& op = session.operation;
   if (op.kind != OperationKind::Sign) return CKR_OPERATION_NOT_INITIALIZED;
-  if (signatureLength == nullptr) {
-    EndOperation(session);
-    return CKR_ARGUMENTS_BAD;
-  }
+  if (signatureLength == nullptr) return FailWith(session, CKR_ARGUMENTS_BAD);
   // A length query returns the modulus size and leaves the operation running for the call that
   // brings the buffer.
   if (signature == nullptr) {
@@ -410,15 +407,11 @@
     // Finalising consumes the digest; any failure here ends the operation.
     if (EVP_DigestFinal_ex(op.digest.get(), hash.data(), &hashLength) != 1 ||
         !EncodeDigestInfo(entry->digest(), {hash.data(), hashLength}, &digestInfo)) {
-      EndOperation(session);
-      return CKR_FUNCTION_FAILED;
+      return FailWith(session, CKR_FUNCTION_FAILED);
     }
   } else {
     // Raw signing of no data is refused with CKR_DATA_LEN_RANGE.
-    if (op.input.bytes.empty()) {
-      EndOperation(session);
-      return CKR_DATA_LEN_RANGE;
-    }
+    if (op.input.bytes.empty()) return FailWith(session, CKR_DATA_LEN_RANGE);
     // Under CKM_RSA_PKCS the caller's bytes go to the card as they are, with no DigestInfo added.
     digestInfo.Append(op.input.bytes.data(), op.input.bytes.size());
   }
@@ -810,19 +803,12 @@
 ORVEL_P11_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG dataLength,
                               CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
   ORVEL_P11_SESSION(handle);
-  if (session->operation.kind != OperationKind::Sign) return CKR_OPERATION_NOT_INITIALIZED;
-  if (signatureLength == nullptr) {
-    EndOperation(*session);
-    return CKR_ARGUMENTS_BAD;
-  }
-  // A length query leaves the data to the call that brings the buffer.
-  if (signature == nullptr || *signatureLength < kModulusBytes) {
-    // Data is fed only when the buffer is large enough, so a repeated call after a query does not
-    // hash or append the data twice.
-    return SignFinalLocked(m, *session, *slot, signature, signatureLength);
-  }
-  // An update failure has already ended the operation.
-  if (const CK_RV rv = SignUpdateLocked(*session, data, dataLength); rv != CKR_OK) return rv;
+  // Data is fed only when the buffer is large enough, so a repeated call after a length query
+  // does not hash or append the data twice.
+  if (signature != nullptr && signatureLength != nullptr && *signatureLength >= kModulusBytes) {
+    if (const CK_RV rv = SignUpdateLocked(*session, data, dataLength); rv != CKR_OK) return rv;
+  }
+  // Length queries and a missing signatureLength are answered here, as for C_SignFinal.
   return SignFinalLocked(m, *session, *slot, signature, signatureLength);
 }
 
@@ -850,15 +836,9 @@
   Operation& op = session->operation;
   if (op.kind != OperationKind::Decrypt) return CKR_OPERATION_NOT_INITIALIZED;
   // Missing arguments end the operation.
-  if (dataLength == nullptr || encrypted == nullptr) {
-    EndOperation(*session);
-    return CKR_ARGUMENTS_BAD;
-  }
+  if (dataLength == nullptr || encrypted == nullptr) return FailWith(*session, CKR_ARGUMENTS_BAD);
   // The cryptogram must be exactly kModulusBytes long; any other length ends the operation.
-  if (encryptedLength != kModulusBytes) {
-    EndOperation(*session);
-    return CKR_ENCRYPTED_DATA_LEN_RANGE;
-  }
+  if (encryptedLength != kModulusBytes) return FailWith(*session, CKR_ENCRYPTED_DATA_LEN_RANGE);
   // The card deciphers once; the plaintext is kept (wiped later) for the call
   // that brings a buffer large enough.
   const bool sameInput = op.haveOutput && op.input.bytes.size() == encryptedLength &&
@@ -874,10 +854,7 @@
         std::span<const BYTE, kModulusBytes>(encrypted, kModulusBytes), &op.output.bytes);
     const CK_RV rv = CardOperationResult(m, *slot, result, CKR_ENCRYPTED_DATA_INVALID);
     // A failed decipher ends the operation and wipes its data.
-    if (rv != CKR_OK) {
-      EndOperation(*session);
-      return rv;
-    }
+    if (rv != CKR_OK) return FailWith(*session, rv);
     op.haveOutput = true;
   }
   const CK_ULONG needed = op.output.bytes.size();
